The IMA-ADPCM tests never run the engine's stereo block-group decoder, DecodeImaAdpcmStereoGroups. Stereo signals are decoded one channel at a time, and the check that each block starts on its exact sample looks at the first channel only. A mistake that mixes up the two channels could therefore go unnoticed.

Please hold the stereo decoder to the reference on the encoded signals and on blocks that start at the sample and step limits. Also cover runs shorter than the data and a step index past 88 in either channel, and check block starts on every channel.

The header declares two ways to decode stereo media. DecodeImaAdpcmBlocks takes one channel with strides, and DecodeImaAdpcmStereoGroups takes whole groups of 72 bytes and steps both channels side by side. EngineDecode in this file uses only the first: it loops over c and calls DecodeImaAdpcmBlocks once per channel, even when channels is 2. So the stereo signals in the encoded-signal test prove the strided decoder, and the stereo one has no check here.

That matters because the stereo function is documented as "the same" as the block decoder, only arranged so that two chains run at once. An arrangement like that invites its own mistakes: one channel's index used for the other, a clamp applied to one side, or state carried into the next group. None of these would show in a test that decodes one channel per call. Playback of stereo media probably goes through this function, though that should be confirmed in the decoding source.

The first step is a small EngineDecodeStereo next to EngineDecode that sizes its output from the data and makes a single call. I do not want to switch EngineDecode itself to the stereo function when channels is 2, because the strided path would then lose its stereo coverage. With both kept, the existing loop can compare the stereo result with decoded, which the line above has just compared with ReferenceDecode. The stereo decoder is thereby tied to the independent decoder for the sine, the noise and the ramp.

The same loop has a related blind spot. The check that every block begins on its sample compares decoded[f * channels] with pcm[f * channels], which is always channel 0. For stereo at frame 64 it compares element 128 and leaves element 129 alone. With an inner loop over c, both elements are compared, and for six channels at the same frame elements 384 to 389 are compared instead of 384 alone. The header format gives every channel's block its own 16-bit first sample, so the expectation holds for each channel just as it does for the first.

Encoded signals are not enough on their own, because the encoder follows the signal and seldom puts the two channels in very different states. I therefore want blocks set by hand, described by a first sample, a step index and one byte repeated through the nibbles. Six such seeds cover a rise and a fall from 0 at index 0, both sample limits at index 88, and two seeds with small steps of alternating sign, whose index falls. Every ordered pair of them goes side by side, which makes 36 groups in one run.

One pair shows what this gains. Left is {0, 0, 0x77} and right is {0, 0, 0xFF}. The first pair of samples is 0 and 0, and the next is 13 and -13, the same values StepEdges pins for those nibbles through ImaAdpcmNext. If the stereo decoder gave the left nibble to both chains, the second pair would be 13 and 13 and the comparison with ReferenceDecode would fail. Under the present tests no call reaches that code, so the same mistake passes. Putting all the pairs in one run also means that each group after the first must start from its own header and not from where the previous group ended.

Run length is the other property worth pinning. The groups argument says how much to decode, and a decoder that works on pairs could write past that count. The existing comparisons use buffers of exactly the decoded size, so an overrun would be memory corruption rather than a clear failure. I fill a full-size buffer with 12345, decode 1, 2 and 35 groups out of the 36, and expect the matching prefix followed by untouched filler. These calls should also return false, since no seed has a step index above 88.

For the clamp, the documented contract is that an index above 88 is treated as 88 and that the return value is true when this happened. The existing clamp test covers mono with index 200. For stereo I use 89, the first value past the table, and put it in the left channel and then in the right. A sound group follows it, so a return value that reflects only the last group would be caught. The same data with index 88 must return false and give identical samples. With first sample -500 and nibble byte 0x3A, the low nibble is 10, so the second sample of that channel is -20979 in both runs.

I build these headers by hand instead of asking WriteToneMedia for a stereo tone with StepIndexPast88. The description of that fault says only that a block header gets step index 200, not which channel's, and the test needs to choose the side. Hand-built groups also keep the bytes visible beside the expectation.

What remains is small. The opening comment should mention the stereo group decoder and the hand-set blocks, and the file should include algorithm for std::copy_n. I keep every existing check, and the engine is untouched. I leave a count of zero groups out, because the header does not describe it separately.

@@ -1,5 +1,7 @@
-// Our IMA-ADPCM: the engine's block decoder against a decoder written apart, over what the media
-// writer's encoder makes of test signals; the step arithmetic at its edges.
+// Our IMA-ADPCM: the engine's block decoder and its stereo group decoder against a decoder written
+// apart, over what the media writer's encoder makes of test signals and over blocks set by hand; the
+// step arithmetic at its edges.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,14 @@
   return out;
 }
 
+// Stereo block groups through the decoder that takes both channels in one call.
+std::vector<int16_t> EngineDecodeStereo(const std::vector<uint8_t>& data) {
+  const uint32_t groups = uint32_t(data.size() / 72);
+  std::vector<int16_t> out(size_t(groups) * 128);
+  SN::DecodeImaAdpcmStereoGroups(data.data(), out.data(), groups);
+  return out;
+}
+
 TEST(ImaAdpcm, DecoderEqualsTheReferenceOnEncodedSignals) {
   for (Tools::ToneSignal signal : {Tools::ToneSignal::Sine, Tools::ToneSignal::Noise, Tools::ToneSignal::Ramp}) {
     for (uint16_t channels : {1, 2, 6}) {
@@ -36,6 +46,7 @@
       ASSERT_EQ(encoded.size(), 41u * 36u * channels);
       const std::vector<int16_t> decoded = EngineDecode(encoded, channels);
       EXPECT_EQ(decoded, SourceTest::ReferenceDecode(encoded.data(), encoded.size(), channels));
+      if (channels == 2) EXPECT_EQ(EngineDecodeStereo(encoded), decoded);
       if (signal == Tools::ToneSignal::Sine) {
         // A smooth signal comes back close: the encoder follows it nibble by nibble.
         double error = 0, power = 0;
@@ -45,9 +56,44 @@
         }
         EXPECT_GT(10.0 * std::log10(power / error), 20.0) << channels;
         // Every block begins on its sample exactly.
-        for (size_t f = 0; f < tone.frames; f += 64) EXPECT_EQ(decoded[f * channels], pcm[f * channels]);
+        for (size_t f = 0; f < tone.frames; f += 64)
+          for (uint16_t c = 0; c < channels; ++c)
+            EXPECT_EQ(decoded[f * channels + c], pcm[f * channels + c]) << f << " " << c;
       }
     }
+  }
+}
+
+// One channel's block set by hand: its header, and one byte repeated through its nibbles.
+struct BlockSeed {
+  int16_t first;
+  uint8_t index;
+  uint8_t nibbles;
+};
+
+void AppendStereoGroup(std::vector<uint8_t>& data, const BlockSeed& left, const BlockSeed& right) {
+  for (const BlockSeed& seed : {left, right}) {
+    const uint16_t first = uint16_t(seed.first);
+    data.insert(data.end(), {uint8_t(first), uint8_t(first >> 8), seed.index, uint8_t(0)});
+    data.insert(data.end(), 32, seed.nibbles);
+  }
+}
+
+// Every pair of rising, falling, limited and settling blocks side by side, in one run.
+TEST(ImaAdpcm, StereoGroupsKeepTheChannelsApart) {
+  const BlockSeed seeds[] = {{0, 0, 0x77},        {0, 0, 0xFF},     {32767, 88, 0x77},
+                             {-32768, 88, 0xFF}, {1000, 40, 0x80}, {-1000, 88, 0x08}};
+  std::vector<uint8_t> data;
+  for (const BlockSeed& left : seeds)
+    for (const BlockSeed& right : seeds) AppendStereoGroup(data, left, right);
+  const std::vector<int16_t> decoded = EngineDecodeStereo(data);
+  EXPECT_EQ(decoded, SourceTest::ReferenceDecode(data.data(), data.size(), 2));
+  // A shorter run writes its own pairs and nothing after them.
+  for (uint32_t groups : {1u, 2u, 35u}) {
+    std::vector<int16_t> out(decoded.size(), 12345), expected = out;
+    std::copy_n(decoded.begin(), size_t(groups) * 128, expected.begin());
+    EXPECT_FALSE(SN::DecodeImaAdpcmStereoGroups(data.data(), out.data(), groups));
+    EXPECT_EQ(out, expected) << groups;
   }
 }
 
@@ -90,4 +136,20 @@
   EXPECT_EQ(out, expected);
 }
 
+// The stereo decoder clamps either channel's step index, and says so though a sound group follows.
+TEST(ImaAdpcm, StereoGroupsClampEitherChannelsStepIndex) {
+  const BlockSeed sound = {500, 20, 0x3A}, at88 = {-500, 88, 0x3A}, past88 = {-500, 89, 0x3A};
+  for (bool right : {false, true}) {
+    std::vector<uint8_t> data, clamped;
+    AppendStereoGroup(data, right ? sound : past88, right ? past88 : sound);
+    AppendStereoGroup(data, sound, sound);
+    AppendStereoGroup(clamped, right ? sound : at88, right ? at88 : sound);
+    AppendStereoGroup(clamped, sound, sound);
+    std::vector<int16_t> out(2 * 128), expected(2 * 128);
+    EXPECT_TRUE(SN::DecodeImaAdpcmStereoGroups(data.data(), out.data(), 2)) << right;
+    EXPECT_FALSE(SN::DecodeImaAdpcmStereoGroups(clamped.data(), expected.data(), 2)) << right;
+    EXPECT_EQ(out, expected) << right;
+  }
+}
+
 }  // namespace
